The web bridge benchmark only measures tiny messages: the page sends one small number per call and gets a status code back. The cost of the bridge's message format should depend on how much data a call carries, and that cost is invisible today. We want the bridge and the raw script message reference also measured with payloads of about 1 KB, 8 KB and 64 KB carried in both directions, with throughput reported. A run whose messages reach native code without their full payload should fail with an error. The two existing measurements must keep their names, messages and meaning.

The benchmark compares two paths: a call through the bridge, and a bare script message answered with `evaluateJavaScript`. The header comment says the difference between them is what the bridge adds with its message format, dispatch and reply library. Dispatch is probably a fairly constant cost per call, but the message format is not. Every byte of a call has to be serialised, parsed and handed on, so that part should grow with the size of the data.

The present lines cannot show this growth. The page sends `{left: left}`, and `benchEcho` ignores its data argument and answers `{"qv_code": 200}`. On the reference path the native side runs `rawNext();`, which carries nothing at all. Both measurements therefore describe the cheapest possible call, and a change that made large messages slower could pass through this benchmark unnoticed.

I want the same ping-pong with a payload of a chosen length going both ways on both paths. Carrying it in both directions matters because the request and the reply take different routes. The request goes through a script message handler, while the reply goes back as script text. A payload in the request alone would leave the reply side as unmeasured as it is today.

The obvious option is to give the two existing benchmarks an argument, with zero as the smallest size. I decide against it, because the library appends arguments to benchmark names, and anyone comparing results by name would lose the old series. I add two separate benchmarks, `BM_BridgePayload` and `BM_RawMessagePayload`, and leave the registrations of the existing two alone.

The existing measurements must also keep sending the same messages. If the page always set a `payload` member, an empty one would still travel as an extra key. On the raw path even an undefined member arrives as null, because that is how the platform converts posted values. `benchMessage` therefore builds `{left: left}` when the payload is empty and adds the member only when there is something in it.

On the native side both handlers now need the same two facts: how many messages have arrived and how many payload bytes they carried. A small struct, `Arrivals`, holds both totals, and its `take` counts a message and returns a pointer to its payload, or `nullptr`. It uses `find` on the JSON value, which returns `end()` for anything that is not an object. An unexpected body is therefore still counted as a message, and nothing throws. `gEchoes` becomes one of these, and `RawPingPong` holds another in place of its plain counter.

`benchEcho` still counts before it answers, which the round logic relies on, since the target is reached inside the handler call that sends the last reply. It then builds the same `qv_code` reply and copies the payload in if there was one. The pointer refers to a string inside the incoming data. That is safe because the copy into the reply is made before the callback runs.

The raw handler answers with `rawNext();` when there is no payload. When there is one, it passes the payload as a JSON string literal argument, produced by `dump()`. The page function ignores the argument, just as `next` ignores the value that the bridge hands it, but the engine still has to receive and parse the text. The payload is only repeated `x` characters, so no escaping takes place. This measures volume and not the cost of escaping, which I think is the right first step because the sizes stay exact.

Four benchmarks with their own copies of the loop would be too much repetition, and the present two already differ only in the page function, the counter and the error text. I move the loop into `runChains`, which takes those three things plus the size, the state and the page. The existing benchmarks call it with size 0 and keep their labels and error messages. The script text is built once before the loop, since it does not change between iterations.

Take one round of the small bridge measurement. Today it evaluates `benchRun(50);`, the page sends `left` from 49 down to 0, and the loop ends when `gEchoes` has grown by 50. Afterwards it evaluates `benchRun(50, 0);`, the page sends the same 50 objects, and the loop ends when `gEchoes.messages` has grown by 50. The payload total must then have grown by 0, which it has, because no message has a `payload` member.

With a size of 1024 the script is `benchRun(50, 1024);` and each message carries 1024 characters. After 50 messages `payloadBytes` must have grown by 51200. Each payload travels out and back, so one iteration reports 102400 bytes processed, and at 65536 characters it reports 6553600. The present lines cannot express either case, because `benchRun` takes only `n`.

The comparison of byte totals is the check that makes the new numbers trustworthy. Without it, a payload dropped on the way in would still produce a full count of messages, and the result would look like a very fast bridge. A mismatch now ends the measurement with `SkipWithError`, the same way a timeout does. The check covers what reaches native code. I do not inspect the reply in the page, because the exact shape that `OVJsbridge.call` passes to its callback still has to be checked before a chain depends on it.

One existing property carries over. A round ends when the last message reaches native code, so the last reply is delivered at the start of the next round. Within one size this evens out, since each round pays for its predecessor's final reply. Only the first round of a new size receives a reply of a different length, and that is one delivery among the 50 trips of a single round.

For the sizes I choose 1 KB, 8 KB and 64 KB, listed explicitly. The library's range helper would insert powers of its multiplier between the ends instead of these steps. A factor of eight between neighbours is enough to separate a fixed cost from one that grows with the data. This file is itself a measurement, so the byte check inside each round is the test. It pins that each chain delivers 50 messages with their full payload, and that the small measurements carry none.

@@ -3,6 +3,9 @@
 // callback, which makes the next call. Beside it, the reference: the same
 // ping-pong over a bare script message handler and evaluateJavaScript, which
 // is what the bridge adds its message format, dispatch and reply library to.
+// Both are measured with the smallest message, and again with payloads of
+// several sizes carried each way, since the message format's share of a trip
+// grows with the data.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,35 +23,56 @@
 
 namespace {
 
-// Two measurements share one page and differ only in the path a message takes. Each round starts a
-// chain of kRounds calls by evaluating script, then runs the main run loop until a native counter,
-// gEchoes or the raw handler's messages, has grown by that much. Page builds the view, injects the
-// bridge scripts and registers both handlers before it loads kPage, whose two functions drive the
-// chains. The counters run on across rounds and are never reset.
-long gEchoes = 0;
+// All measurements share one page and differ only in the path a message takes and the payload it
+// carries. Each round starts a chain of kRounds calls by evaluating script, then runs the main run
+// loop until the path's message count, in gEchoes or the raw handler's arrivals, has grown by that
+// much. Page builds the view, injects the bridge scripts and registers both handlers before it
+// loads kPage, whose two functions drive the chains. The counts run on across rounds and are never
+// reset.
+struct Arrivals {
+    long messages = 0;
+    long payloadBytes = 0;
+
+    // Counts one message and answers the payload inside `body`, nullptr when it carries none.
+    const std::string* take(const nlohmann::json& body) {
+        ++messages;
+        const auto found = body.find("payload");
+        const std::string* payload = found == body.end() ? nullptr : found->get_ptr<const std::string*>();
+        if (payload) payloadBytes += static_cast<long>(payload->size());
+        return payload;
+    }
+};
+
+Arrivals gEchoes;
 
 class BenchEchoModule : public JQNativeModule {
     OBJC_CLASS(BenchEchoModule, JQNativeModule)
 public:
     // Counts the call before answering, so a round's target is reached inside the handler call
     // that sends the last reply.
-    void benchEcho(const nlohmann::json&, const JQNativeBridgeHandlerResponse& callback) {
-        ++gEchoes;
-        if (callback) callback({{"qv_code", 200}}, nullptr);
+    void benchEcho(const nlohmann::json& data, const JQNativeBridgeHandlerResponse& callback) {
+        const std::string* payload = gEchoes.take(data);
+        if (!callback) return;
+        nlohmann::json reply = {{"qv_code", 200}};
+        if (payload) reply["payload"] = *payload;
+        callback(reply, nullptr);
     }
 };
 
 // The reference: every message is answered by running the page's next step.
 class RawPingPong : public WKScriptMessageHandler {
 public:
-    long messages = 0;
+    Arrivals arrivals;
     // Weak because this handler is registered with the view's own content controller and should
     // not own the view.
     std::weak_ptr<WKWebView> view;
     void userContentControllerDidReceiveScriptMessage(WKUserContentController*,
-                                                      const std::shared_ptr<WKScriptMessage>&) override {
-        ++messages;
-        if (auto v = view.lock()) v->evaluateJavaScript("rawNext();", nullptr);
+                                                      const std::shared_ptr<WKScriptMessage>& message) override {
+        const std::string* payload = arrivals.take(message->body());
+        auto v = view.lock();
+        if (!v) return;
+        // The payload goes back as a string literal, so the page's engine has to take it in again.
+        v->evaluateJavaScript(payload ? "rawNext(" + nlohmann::json(*payload).dump() + ");" : "rawNext();", nullptr);
     }
 };
 
@@ -60,19 +84,24 @@
     return text.str();
 }
 
+// size is the length of the payload in every message of a chain; with 0 the messages have no
+// payload member at all.
 // Both functions send exactly n messages: with n = 50, left goes out as 49 down to 0, and the
 // reply to the last one finds nothing left and stops. The title is what Page's constructor waits
 // for.
 const char* const kPage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>bench</title>
 <script>
-window.benchRun = function (n) {
-  var left = n;
-  function next() { if (left-- > 0) { OVJsbridge.call('benchEcho', {left: left}, next); } }
+function benchMessage(left, payload) { return payload ? {left: left, payload: payload} : {left: left}; }
+window.benchRun = function (n, size) {
+  var left = n, payload = 'x'.repeat(size);
+  function next() { if (left-- > 0) { OVJsbridge.call('benchEcho', benchMessage(left, payload), next); } }
   next();
 };
-window.rawRun = function (n) {
-  var left = n;
-  window.rawNext = function () { if (left-- > 0) { window.webkit.messageHandlers.kvRaw.postMessage({left: left}); } };
+window.rawRun = function (n, size) {
+  var left = n, payload = 'x'.repeat(size);
+  window.rawNext = function () {
+    if (left-- > 0) { window.webkit.messageHandlers.kvRaw.postMessage(benchMessage(left, payload)); }
+  };
   rawNext();
 };
 </script></head><body style="background:#2a6f97">bench</body></html>)HTML";
@@ -117,35 +146,54 @@
 
 constexpr long kRounds = 50;
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
-    Page& page = Page::shared();
+// The loop of every measurement: `function` is the page function that starts a chain, `arrivals`
+// counts what its path brings to native code, `size` is the payload's length in each direction and
+// `failure` the error when a chain does not finish.
+void runChains(benchmark::State& state, Page& page, const std::string& function, const Arrivals& arrivals, long size,
+               const char* failure) {
+    const std::string script = function + "(" + std::to_string(kRounds) + ", " + std::to_string(size) + ");";
     for (auto _ : state) {
         // Relative to the current count, because the counter carries over: a round starting at 100
         // waits for 150.
-        const long target = gEchoes + kRounds;
-        page.view->evaluateJavaScript("benchRun(" + std::to_string(kRounds) + ");", nullptr);
-        if (!RunLoop::main().runUntil([target] { return gEchoes >= target; }, 60)) {
-            state.SkipWithError("the page's calls were not answered");
+        const long target = arrivals.messages + kRounds;
+        const long targetBytes = arrivals.payloadBytes + kRounds * size;
+        page.view->evaluateJavaScript(script, nullptr);
+        if (!RunLoop::main().runUntil([&arrivals, target] { return arrivals.messages >= target; }, 60)) {
+            state.SkipWithError(failure);
             break;
         }
+        // A payload lost on the way would otherwise pass for a fast trip.
+        if (arrivals.payloadBytes != targetBytes) {
+            state.SkipWithError("the page's messages did not carry their payload");
+            break;
+        }
     }
     // One iteration is 50 trips, so the items rate reads as round trips per second.
     state.SetItemsProcessed(state.iterations() * kRounds);
+    // Each trip carries the payload twice, out and back.
+    if (size > 0) state.SetBytesProcessed(state.iterations() * kRounds * size * 2);
+}
+
+void BM_BridgeRoundTrip(benchmark::State& state) {
+    runChains(state, Page::shared(), "benchRun", gEchoes, 0, "the page's calls were not answered");
     state.SetLabel("page -> native handler -> page callback");
 }
 
 void BM_RawMessageRoundTrip(benchmark::State& state) {
     Page& page = Page::shared();
-    for (auto _ : state) {
-        const long target = page.raw->messages + kRounds;
-        page.view->evaluateJavaScript("rawRun(" + std::to_string(kRounds) + ");", nullptr);
-        if (!RunLoop::main().runUntil([&page, target] { return page.raw->messages >= target; }, 60)) {
-            state.SkipWithError("the page's messages did not arrive");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRounds);
+    runChains(state, page, "rawRun", page.raw->arrivals, 0, "the page's messages did not arrive");
     state.SetLabel("reference: script message -> evaluateJavaScript");
+}
+
+void BM_BridgePayload(benchmark::State& state) {
+    runChains(state, Page::shared(), "benchRun", gEchoes, state.range(0), "the page's calls were not answered");
+    state.SetLabel("page -> native handler -> page callback, payload each way");
+}
+
+void BM_RawMessagePayload(benchmark::State& state) {
+    Page& page = Page::shared();
+    runChains(state, page, "rawRun", page.raw->arrivals, state.range(0), "the page's messages did not arrive");
+    state.SetLabel("reference: script message -> evaluateJavaScript, payload each way");
 }
 
 }  // namespace
@@ -155,3 +203,10 @@
 // Wall time, since the main thread spends part of a trip waiting, which CPU time would leave out.
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawMessageRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes for both, so that each bridge result has its reference.
+BENCHMARK(BM_BridgePayload)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawMessagePayload)
+    ->ArgName("bytes")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
